Text containing half of a surrogate pair, such as a string cut through the middle of an emoji, has no UTF-8 form. On a connection whose text is sent as UTF-8, `FbConnection::encode()` still reports success and passes on altered bytes, although it should return false for text it cannot write. The database name, user name, password and role have the same problem, so a different file could be opened or created. Such text should be refused: `encode()` returns false, and attaching, creating a database and reading or setting forced writes fail with an error saying which item is at fault.

`encode()` promises its callers that it returns false when a character cannot be written in the connection character set. Two of its branches do not keep that promise. When the codec is missing, and when `c->utf8` is set, the function assigns `text.toUtf8()` to the output and returns true whatever the text holds.

UTF-8 can represent every Unicode character, so at first sight there seems to be nothing to check. However, a `QString` is a sequence of UTF-16 units and not of characters, and it may contain one surrogate without its partner. That happens easily in practice, because calling `left()` or `mid()` with a fixed length can cut an emoji in two. UTF-8 has no byte sequence for such a half, and `toUtf8()` substitutes a replacement, probably a question mark, without any way to report it.

The last branch of the same function shows what is intended. Its comment says that a character the set lacks is replaced by the converter and that reading the bytes back shows it. The converter path therefore looks for exactly this kind of silent substitution, while the two UTF-8 branches trust the conversion. UTF8 is also the default value of the charset option, so the unchecked path is the common one.

Take the text made of `A` followed by the single unit 0xD83D. On a UTF8 connection the present lines produce the byte 41 and then the replacement, probably 3F, and return true. The database would then store `A?` and the application would never learn that its value was changed. With the new lines `isValidUtf16()` is false for this text, so `encode()` returns false and does not touch `*bytes`.

For comparison, take `A` followed by the complete pair 0xD83D 0xDE00, which is U+1F600. The present lines give 41 F0 9F 98 80 and true, and the new lines give the same bytes and the same result. Only malformed UTF-16 is treated differently, so valid text in any script still goes through this branch as before.

The callers can already cope with a false result. The result class tests the return value for the statement text and also for bound text, because other character sets can refuse a character today. No new kind of failure reaches them; an existing one now also occurs on UTF-8 connections. I still have to check how the message they set reads in this case, but that wording is outside this change.

The same conversion is used for the texts that open an attachment. In `attach()` the role goes into the parameter buffer through `options.role.toUtf8()`, and the database name, user name and password are probably converted in the same way. The database name is the most awkward of them, because a replacement in it yields another valid name. Some file systems accept ill-formed UTF-16 in file names, so a path read from a directory listing can really contain such a unit. Creating a database could then succeed under a name that nobody asked for.

I could have `loginDpb()` return its empty buffer for these texts as well, since the callers already treat an empty buffer as failure. However, they report that failure as a text that is too long, which would be wrong here and would send the user looking in the wrong direction. The database name is also not an argument of `loginDpb()`. A separate check before the buffer is built can cover the name too and can say which item is at fault.

That check is `loginTextError()`. It looks at the database name, the user name, the password and the role in that order, and returns an error for the first one that fails, or an invalid `QSqlError` when all of them pass. The context text comes from the caller, so the message still begins with opening, creating or forced writes, whichever was asked for. The role has an empty default, because only `attach()` has a role to check, and an empty string is always valid UTF-16.

For `encode()` I considered reading the bytes back and comparing them, as the converter branch does. For UTF-8 that costs a second conversion and a temporary string for each text written, while `isValidUtf16()` is a single scan without an allocation. It also tests the exact condition, because an unpaired surrogate is the only thing in a `QString` that UTF-8 cannot hold. Both places use the same small helper, `fitsUtf8()`, so that they cannot come to disagree about the rule.

The two UTF-8 branches of `encode()` have identical bodies, and both need the test. I join them under the condition `!c || c->utf8` instead of writing the test twice. The existing comment about OCTETS explains only the missing codec, so it has to say that now and also mention the refusal. The table and converter branches that follow keep their code and their order.

In `attach()` the check sits directly before the buffer is built, after the codec pointer and the character set id have been reset. A refused text therefore fails at practically the same point as one that is too long, and the caller sees the same state of the object in both cases. In `create()` and in `onOwnAttachment()` the check comes first, before `loginDpb()` is called. If a user name is both malformed and too long, the new message wins, which seems fine because either one is a correct reason.

The messages say that the item contains an incomplete character. I prefer that to the term surrogate pair, since they may end up in a dialog for someone who typed or pasted a name. The password message names only the item and does not repeat its content. The existing messages about length keep their texts, so their translations stay usable.

A test can pin most of this down without a server, because the new login errors come before any call to the client library. It should pass a database name ending in 0xD83D to `create()`, `setForcedWrites()` and `forcedWrites()`, and expect a valid error that mentions the database name; in the last case the flag behind `on` should also keep its value. The same should be done for the user name and the password, and for the role through `attach()`. With an attachment on UTF8, `encode()` should return false for a lone high and a lone low surrogate, and for the two halves in the wrong order. It should still return true, with the bytes F0 9F 98 80, for U+1F600.

@@ -121,6 +121,34 @@
     // An empty array can stand for failure because a successful buffer holds at least the version
     // byte.
     return ok ? dpb : QByteArray();
+}
+
+// Whether UTF-8 can hold the text. It has no form for one half of a surrogate pair without the
+// other, which is what a cut through an emoji leaves behind. toUtf8() writes a replacement there
+// and does not report it, so the text has to be tested before it is converted.
+bool fitsUtf8(const QString &text)
+{
+    return text.isValidUtf16();
+}
+
+// The error for the first text of an attachment that UTF-8 cannot hold; an invalid error when all
+// of them can be sent as they are. A replacement in the database name would be the worst case: it
+// gives another valid name, under which a different file could be opened or created.
+QSqlError loginTextError(const QString &context, const QString &database, const QString &user,
+    const QString &password, const QString &role = QString())
+{
+    QString text;
+    if (!fitsUtf8(database))
+        text = tr("The database name contains an incomplete character");
+    else if (!fitsUtf8(user))
+        text = tr("The user name contains an incomplete character");
+    else if (!fitsUtf8(password))
+        text = tr("The password contains an incomplete character");
+    else if (!fitsUtf8(role))
+        text = tr("The role contains an incomplete character");
+    else
+        return QSqlError();
+    return QSqlError(context, text, QSqlError::ConnectionError);
 }
 
 } // namespace
@@ -391,6 +419,15 @@
     m_connectionCodec = nullptr;
     m_charsetId = CharsetNone;
 
+    // Like a text that is too long, one that UTF-8 cannot hold is refused before the client library
+    // is called. It has a message of its own, which says which text is at fault.
+    const QSqlError unwritable = loginTextError(
+        tr("Unable to open database"), database, user, password, options.role);
+    if (unwritable.isValid()) {
+        *error = unwritable;
+        return false;
+    }
+
     QByteArray dpb = loginDpb(user, password, options.dialect);
     bool ok = !dpb.isEmpty();
     if (!options.role.isEmpty())
@@ -432,6 +469,10 @@
     const QString &password, int pageSize, const QString &charset, bool forcedWrites)
 {
     const QString context = tr("Unable to create database");
+    // Without this test the file could be created under a name that was not asked for.
+    const QSqlError unwritable = loginTextError(context, database, user, password);
+    if (unwritable.isValid())
+        return unwritable;
     QByteArray dpb = loginDpb(user, password, 3);
     if (dpb.isEmpty()
         || (!charset.isEmpty()
@@ -470,6 +511,10 @@
 QSqlError onOwnAttachment(const QString &context, const QString &database, const QString &user,
     const QString &password, int forcedWrites, const std::function<void(isc_db_handle *, FbStatus &)> &work)
 {
+    // An altered name could reach another database, whose setting would then be read or changed.
+    const QSqlError unwritable = loginTextError(context, database, user, password);
+    if (unwritable.isValid())
+        return unwritable;
     QByteArray dpb = loginDpb(user, password, 3);
     if (dpb.isEmpty())
         return QSqlError(context, FbText::tr("A user name or password is too long"), QSqlError::ConnectionError);
@@ -766,13 +811,13 @@
 bool FbConnection::encode(const QString &text, QByteArray *bytes)
 {
     Codec *c = connectionCodec();
-    // Once attached, this happens only with OCTETS, as loadCharsets() refuses any other set
-    // without a converter. The text is then sent as UTF-8.
-    if (!c) {
-        *bytes = text.toUtf8();
-        return true;
-    }
-    if (c->utf8) {
+    // Once attached, the codec is missing only with OCTETS, as loadCharsets() refuses any other
+    // set without a converter. The text is then sent as UTF-8, just as for a UTF-8 set.
+    if (!c || c->utf8) {
+        // Half of a surrogate pair is the one thing in a QString that UTF-8 cannot hold. It is
+        // refused here, like a character missing from any other set, and *bytes stays as it was.
+        if (!fitsUtf8(text))
+            return false;
         *bytes = text.toUtf8();
         return true;
     }
